The TLS layer tests never give our own client a certificate, so nothing here shows that a client can identify itself to a server that demands it. Please cover client certificates from the client's side. Against our own server, with TLS 1.2 and TLS 1.3, a certificate from the trusted CA must be accepted and reported by the server, while a missing, foreign or expired one must be refused before the server reports a connection. Against the openssl server, an accepted certificate must work with both versions, and a missing or foreign one must be refused with TLS 1.2.

The suite set-up prepares one certificate text, g_good, which is the leaf for "localhost" and 127.0.0.1, together with the leaf key g_key. The client contexts built by the fixture get a CA and a verify level and are then returned. Neither the set-up nor the context helper deals with a certificate that the client itself could show. The API offers M_tls_clientctx_set_cert for exactly this, and a defect there would pass unnoticed by these tests.

The table for the openssl server has the same gap. Each entry carries the server's arguments, the client's protocol bits, the client's cipher list and the expected result, and the loop applies the protocols and ciphers to the context. There is no field for a certificate. An entry that made s_server demand one could therefore only expect a failure, because the client would have nothing to send.

I want two kinds of evidence. Our client against our own server lets me look at both ends, in particular at what the server application learns about its peer. Our client against s_server shows that the certificate is sent in a form that an independent implementation accepts. If only our own pair were tested, a mistake shared by both sides could cancel itself out.

The first need is certificates that are clearly the client's. Using g_good for the client would be weak, because our server uses the same certificate by default: a server that wrongly reported its own certificate as the peer's would pass the comparison. So the set-up makes g_client for "client.test" from the test CA. The two bad ones also get names of their own: g_stray is issued by the other CA, and g_stale is issued by the test CA but expired 60 seconds before it was signed.

All three can be paired with g_key, because every certificate from leaf() belongs to the one leaf key. That keeps the set-up quick and means that a refusal cannot come from a key that does not match. The harness also puts both serverAuth and clientAuth into each leaf, so the certificates are suitable for a client. What separates g_stray from g_client in verification is the issuer, and what separates g_stale from g_client is the validity period.

Installing a certificate takes a small fixture helper, present(), which calls M_tls_clientctx_set_cert with the common key and asserts success. I considered a further parameter on client_ctx(), but most clients have no certificate, and an absent one would then need a special value. A separate call keeps client_ctx() as it is and makes it obvious in a test that the client holds a certificate. If the assertion fails, only the helper returns, but the test is already marked as failed.

The new test OwnPairClientCertificates runs five cases under TLS 1.2 and again under TLS 1.3. In four of them the server context gets the test CA through M_tls_serverctx_set_trust_ca_file, which by the header's contract switches client-certificate verification on. The fifth leaves the CA out while the client still holds g_client. The server must then accept the connection and report no peer certificate, which shows that a certificate held by the client does no harm when nobody asks for it.

For an accepted client the test waits for the greeting "hello\n", which the server sends only once it is connected. With g_client and a trusted CA, the text from M_tls_get_peer_cert on the server's connection must equal g_client. Without the CA the same query must give no text. I treat a null pointer as an empty string before comparing, so a missing certificate shows up as an ordinary mismatch and not as a crash.

The refused cases need care because of TLS 1.3. There the client finishes its part of the handshake before the server has judged the certificate, so the client may legitimately see CONNECTED and learn of the refusal later. A check that the client never connects would be wrong for that version. The refusal is therefore judged on the server: no CONNECTED event and exactly one ERROR event.

Two statements about the client remain safe. It must not have received any data, since the greeting depends on the server being connected, and this holds for both versions. With TLS 1.2 the client also has to wait for the server's last handshake message, so there the test additionally expects no CONNECTED on the client. I let the loop run for another 50 ms before checking, so that a late greeting or a second error on the server has time to arrive. I do not require a particular error code on the server, because nothing in the header promises one for this case.

In the s_server table I add a client_cert pointer with a default of nullptr as the last member. The existing entries then keep their text and their meaning: the entry "TLS 1.2", for example, still has 0 for the protocols and nullptr for the ciphers, and its client_cert is nullptr, so present() is not called. Making the pointer mandatory would change every row without saying anything new.

The new entries start s_server with -Verify 1, which makes a client certificate compulsory, with -CAfile for the test CA, and with -verify_return_error. The last option matters, because s_server otherwise reports a verification error and carries on, and the case with g_stray would then connect. Two entries use g_client and expect M_TLS_PROTOCOL_TLSv1_2 and M_TLS_PROTOCOL_TLSv1_3. Without the new field, the same server arguments would end in a failed handshake even for a client that ought to be welcome.

The two refusals in that table, one without a certificate and one with g_stray, use -tls1_2 and expect -1. The reason is again the order of the TLS 1.3 handshake: an expected result of -1 means that the handshake fails at the client, and under TLS 1.3 the client can be finished before s_server objects. The check on our own server, where both ends can be observed, is the right place for TLS 1.3 refusals.

Each round of the new test destroys its connections before its contexts and then starts on a fresh loop, through the TearDown() and SetUp() pair of the fixture. The contexts are also new in each round. This matters for the result as well as for tidiness: with a shared client context, a session saved by an accepted round could be resumed in a later one, and a resumed handshake need not carry the certificate again. With fresh contexts every round performs the full exchange that it is meant to examine.

@@ -18,6 +18,9 @@
 // loading the CA from a file.
 pki         g_pki;
 std::string g_key, g_good; // leaf key; leaf for "localhost" and 127.0.0.1
+// Certificates for clients, none of them used by a server: from the test CA, from the other CA, and
+// from the test CA but expired.
+std::string g_client, g_stray, g_stale;
 std::string g_key_path, g_good_path, g_ca_path;
 
 // Runs server and clients on one event loop in the test's own thread: serve() starts the listener,
@@ -35,6 +38,16 @@
         X509 *good  = g_pki.leaf({"localhost", "DNS:localhost,IP:127.0.0.1"});
         g_good      = pem_of(good);
         X509_free(good);
+        // Names of their own, so that a server that reports its own certificate as the client's is
+        // found out.
+        X509 *client = g_pki.leaf({"client.test", "DNS:client.test"});
+        X509 *stray  = g_pki.leaf({"stray.test", "DNS:stray.test"}, true);
+        X509 *stale  = g_pki.leaf({"stale.test", "DNS:stale.test", -7200, -60});
+        g_client     = pem_of(client);
+        g_stray      = pem_of(stray);
+        g_stale      = pem_of(stale);
+        for (X509 *x : {client, stray, stale})
+            X509_free(x);
         g_key_path  = g_pki.dir + "/leaf.key";
         g_good_path = g_pki.write("good.pem", g_good);
         g_ca_path   = g_pki.dir + "/ca.pem";
@@ -71,6 +84,13 @@
         M_tls_clientctx_set_trust_ca_file(c, g_ca_path.c_str());
         M_tls_clientctx_set_verify_level(c, level);
         return c;
+    }
+
+    // Gives a client context the certificate to show to a server that asks for one. The key is
+    // always the common leaf key.
+    void present(M_tls_clientctx_t *ctx, const std::string &crt)
+    {
+        ASSERT_TRUE(M_tls_clientctx_set_cert(ctx, u(g_key), g_key.size(), u(crt), crt.size(), nullptr, 0));
     }
 
     // Our TLS server; accepted connections say "hello\n" once connected and
@@ -293,6 +313,64 @@
         X509_free(x);
 }
 
+// A server with a CA demands a certificate from our client and judges it before the server's
+// application hears of the connection.
+TEST_F(TlsLayer, OwnPairClientCertificates)
+{
+    struct {
+        const char        *what;
+        const std::string *cert;     // nullptr: the client has none
+        bool               demanded; // CA configured on the server
+        bool               accepted;
+    } cases[] = {
+        {"from the trusted CA", &g_client, true, true},
+        {"missing", nullptr, true, false},
+        {"from the other CA", &g_stray, true, false},
+        {"expired", &g_stale, true, false},
+        {"not asked for", &g_client, false, true},
+    };
+    for (int protocol : {M_TLS_PROTOCOL_TLSv1_2, M_TLS_PROTOCOL_TLSv1_3}) {
+        for (const auto &t : cases) {
+            SCOPED_TRACE(testing::Message() << t.what << ", protocol " << protocol);
+            // New contexts in each round, so that no session is resumed and the certificate is
+            // really exchanged.
+            M_tls_serverctx_t *sctx = server_ctx();
+            if (t.demanded) {
+                ASSERT_TRUE(M_tls_serverctx_set_trust_ca_file(sctx, g_ca_path.c_str()));
+            }
+            M_tls_clientctx_t *cctx = client_ctx();
+            ASSERT_TRUE(M_tls_clientctx_set_protocols(cctx, protocol));
+            if (t.cert != nullptr)
+                present(cctx, *t.cert);
+            conn &c = connect(cctx, serve(sctx));
+            if (t.accepted) {
+                ASSERT_TRUE(run([&] { return c.down() || c.data == "hello\n"; }));
+                EXPECT_EQ(c.data, "hello\n");
+                conn &s    = *srv->accepted.at(0);
+                char *peer = M_tls_get_peer_cert(s.io, M_IO_LAYER_FIND_FIRST_ID);
+                EXPECT_EQ(std::string(peer == nullptr ? "" : peer), t.demanded ? *t.cert : std::string());
+                M_free(peer);
+            } else {
+                ASSERT_TRUE(run([&] { return !srv->accepted.empty() && srv->accepted[0]->down(); }));
+                run([] { return false; }, 50); // no greeting and no second error may follow
+                conn &s = *srv->accepted[0];
+                EXPECT_EQ(s.count(M_EVENT_TYPE_CONNECTED), 0u);
+                EXPECT_EQ(s.count(M_EVENT_TYPE_ERROR), 1u);
+                EXPECT_TRUE(c.data.empty()) << c.data;
+                // A TLS 1.3 client is done before the server has judged its certificate, so only
+                // TLS 1.2 keeps the client from connecting as well.
+                if (protocol == M_TLS_PROTOCOL_TLSv1_2) {
+                    EXPECT_EQ(c.count(M_EVENT_TYPE_CONNECTED), 0u);
+                }
+            }
+            TearDown();
+            SetUp();
+            M_tls_serverctx_destroy(sctx);
+            M_tls_clientctx_destroy(cctx);
+        }
+    }
+}
+
 TEST_F(TlsLayer, HandshakeTimeout)
 {
     uint16_t port = 0;
@@ -366,6 +444,7 @@
         // security level 2, which does not permit that version, and has no CBC suites in its list.
         const char *client_ciphers;
         int         expect; // -1: the handshake fails
+        const std::string *client_cert = nullptr; // nullptr: the client has none
     } cases[] = {
         {"TLS 1.2", {"-tls1_2"}, 0, nullptr, M_TLS_PROTOCOL_TLSv1_2},
         {"TLS 1.3", {"-tls1_3"}, 0, nullptr, M_TLS_PROTOCOL_TLSv1_3},
@@ -373,6 +452,17 @@
         {"TLS 1.1 refused by default", {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"}, 0, nullptr, -1},
         {"TLS 1.0 when asked for", {"-tls1", "-cipher", "DEFAULT@SECLEVEL=0"}, 1 | 4,
          "ECDHE-RSA-AES128-SHA:@SECLEVEL=0", M_TLS_PROTOCOL_TLSv1_0},
+        // -Verify makes a client certificate compulsory, and -verify_return_error makes s_server
+        // end the handshake over a bad one instead of only reporting it. The refusals use TLS 1.2,
+        // since a TLS 1.3 client is connected before the server has judged its certificate.
+        {"client certificate, TLS 1.2", {"-tls1_2", "-Verify", "1", "-verify_return_error", "-CAfile", g_ca_path},
+         0, nullptr, M_TLS_PROTOCOL_TLSv1_2, &g_client},
+        {"client certificate, TLS 1.3", {"-tls1_3", "-Verify", "1", "-verify_return_error", "-CAfile", g_ca_path},
+         0, nullptr, M_TLS_PROTOCOL_TLSv1_3, &g_client},
+        {"client certificate missing", {"-tls1_2", "-Verify", "1", "-verify_return_error", "-CAfile", g_ca_path},
+         0, nullptr, -1},
+        {"client certificate of other CA", {"-tls1_2", "-Verify", "1", "-verify_return_error", "-CAfile", g_ca_path},
+         0, nullptr, -1, &g_stray},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.what);
@@ -388,6 +478,8 @@
         if (t.client_protocols != 0) {
             ASSERT_TRUE(M_tls_clientctx_set_protocols(cctx, t.client_protocols));
         }
+        if (t.client_cert != nullptr)
+            present(cctx, *t.client_cert);
         if (t.client_ciphers != nullptr) {
             ASSERT_TRUE(M_tls_clientctx_set_ciphers(cctx, t.client_ciphers));
         }
